ORX_SpaceFull ignores whether its record reached the log. On a full file system the write can fail, and the usage figure is then lost without a trace, even while the log still holds the blanks reserved for this moment.

A record that the opened log does not accept should get the room of the reserve, if the log still begins with those blanks. If that does not help, it should go to standard output. Standard output should also receive the record when it is a pipe or terminal, and when the log cannot be sought; today both cases drop it.

ORX_SpaceFull exists for the moment when the disk is full, yet it never asks whether its own write succeeded. WriteRecord casts the results of both fprintf and fflush to void and returns nothing. The fprintf call normally only fills the stdio buffer, so ENOSPC usually shows up in fflush, and that result is thrown away. The caller returns as if the record were stored.

The first record after ORX_SpaceFullLogInit is the most exposed. The reserve is kSpaceReserve blanks, which is 5120 bytes. The emptying test asks for more than kSpaceReserve, so a file of exactly 5120 bytes is not emptied and the record is appended behind the blanks. That append can need a new disk block, while the blocks held for this purpose stay occupied by blanks. The reserve is only released by the following call, and only if the append made the file longer. If the append wrote nothing, the file stays at 5120 bytes and the following call fails in the same way.

Take ORX_SpaceFull("/var", 87) on a full file system with 1024-byte blocks. The 5120 blanks fill five blocks exactly. The record has 138 bytes: 26 for the time stamp, 100 for the name field, 10 for the value and 2 for the line end. It needs a sixth block, so fflush fails, the log stays at 5120 blanks and nothing appears anywhere. With 4096-byte blocks the same reserve occupies two blocks, and the record still fits into the unused end of the second one, which makes the fault easy to overlook.

The remedy is to let WriteRecord report success and to react to a failure in ORX_SpaceFull. The function still flushes when fprintf has failed, as it does now, and returns true only if both calls succeeded. On failure, a log that begins with a blank is emptied, gets the header and is offered the record once more. In the example above, emptying releases the five blocks. Unless another process takes them first, the log then holds the 25-byte header and the 138-byte record, 163 bytes in total.

I considered emptying the log on every failed write, but that would throw away earlier records to make room for one new record. I also considered comparing the length with kSpaceReserve. That would miss a short reserve, which the init function deliberately keeps, and it would mistake a log whose records happen to add up to 5120 bytes for an unused one. The first byte separates the cases better: the reserve begins with a blank, while both the header and a record begin with '['.

Looking at the first byte also means the check can wait until a write has failed. A torn record at the end of the file does not affect how the file begins, so the successful path needs no extra read. The a+ mode permits reading, and the fseek to the start is the repositioning that stdio requires between writing and reading. If that seek fails, the helper answers false and the reserve is left alone. One cost remains: with a short reserve, records may already stand behind the blanks, and emptying the file loses them. I accept this, because the ordinary restart of the log discards its contents as well.

If the reserve is already gone, or the second attempt fails too, the record goes to standard output. Stream already sends records there when fopen fails, so this extends an existing rule and needs no new destination. Dropping the file from Stream is enough, because get() then yields stdout. I do not want to call Log here: the diagnostic log may well lie on the same full file system, and a line about the failure would be worth less than the record itself.

The existing stdout path has a gap of its own that this fallback would otherwise make inconsistent. The seek to the end runs on whatever get() returns, and a failed seek makes the function return. When the log cannot be opened and stdout is a pipe or a terminal, fseek fails and the record is dropped, although the comment on Stream promises it to standard output. With stdout redirected to a regular file, the same call records it. A caller should not get a different outcome because of how its output is connected.

So a failed seek now gives up the log instead of ending the call. For stdout this changes nothing in Stream, since there is no file to drop, and the record is written. For a log that opens but cannot be sought, such as a FIFO, the record moves to standard output. I keep the seek itself for stdout, so output redirected to a regular file is still positioned at its end as before.

The retry must not print a record twice on stdout. If standard output is already the target, a failed write ends the call, because there is nowhere else to go. If reopening for the retry falls back to stdout, the header and the record go there once and the call ends, just as the ordinary restart already behaves. If the path no longer resolves during the retry, Stream has closed the old file by then, so the last write reaches stdout. In the ordinary restart, a path that does not resolve still ends the call after the logged error.

Some limits remain. A partly written record can stay in a log that is not emptied, while the complete one appears on standard output. Truncating the file back to its earlier length would be unsafe, because the log kind has no lock and another process may have appended in the meantime. The check also covers only what fprintf and fflush report, so a file system that reports the lack of room at close is not caught.

A test can place a link to /dev/full at the log's name and capture standard output: today nothing arrives, and afterwards exactly one record does. A second test can make the log a directory, connect stdout to a pipe and expect the record there. The reserve needs a small file system that is really full, with blocks of 1024 bytes, and should end with the header followed by the record. On a healthy disk, the first record after init must still stand behind the 5120 blanks, and the next call must still restart the file. Callers such as ORX_GetAndSaveAllDfInfo need no change, since the signature of ORX_SpaceFull is the same.

@@ -1,5 +1,6 @@
 // The space-full log: a small file that is reserved while there is room, and the usage of every
-// mounted file system, written to it when there is none.
+// mounted file system, written to it when there is none. A record that finds no room gets that of the
+// reserve; one that the log does not take even so goes to the standard output.
 #include "korx/log.h"
 
 #include <errno.h>
@@ -34,7 +35,7 @@
 
 using UniqueMountTable = std::unique_ptr<FILE, Releaser<::endmntent>>;
 
-// The log, or the standard output where the log cannot be opened.
+// The log, or the standard output where the log cannot be opened or has been given up.
 class Stream {
   public:
     // A log that failed to open is no error: records then go to standard output.
@@ -56,18 +57,38 @@
         return true;
     }
 
+    // Closes the log; records go to standard output from now on. Without a log nothing changes.
+    void give_up() { file_.reset(); }
+
   private:
     UniqueFile file_;
 };
 
 // Years counted from 1900 and months counted from 0 are shifted to calendar values; each record is
-// flushed at once.
-void WriteRecord(FILE* stream, const struct timeval& now, const struct tm& local, const char* name,
+// flushed at once. False when the stream did not take all of it, which a full disk shows only in the
+// flush.
+bool WriteRecord(FILE* stream, const struct timeval& now, const struct tm& local, const char* name,
                  uint32_t value) {
-    (void) fprintf(stream, kSpaceFormat, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour, local.tm_min, local.tm_sec,
-                   static_cast<unsigned long>(now.tv_usec), name, value);
-    (void) fflush(stream);
+    const int printed = fprintf(stream, kSpaceFormat, local.tm_year + 1900, local.tm_mon + 1,
+                                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                                static_cast<unsigned long>(now.tv_usec), name, value);
+    const bool flushed = fflush(stream) == 0;
+    return printed >= 0 && flushed;
+}
+
+// Whether the log still begins with the blanks of the reserve, be it whole or short. The header and
+// the records begin with '['. Moves the position of the stream.
+bool BeginsWithReserve(FILE* stream) {
+    return fseek(stream, 0, SEEK_SET) == 0 && fgetc(stream) == ' ';
+}
+
+// Empties the log, which frees the room that it held, and starts it with the header. False when path
+// does not resolve; the stream is the standard output then.
+bool StartAnew(Stream& stream, const char* path) {
+    if (!stream.open(path, "w+e"))
+        return false;
+    (void) fputs(kSpaceHeader, stream.get());
+    return true;
 }
 
 }  // namespace
@@ -103,6 +124,7 @@
     (void) setvbuf(file.get(), nullptr, _IONBF, 0);
     const size_t written = fwrite(blanks.get(), 1, kSpaceReserve, file.get());
     // A short write is logged, but the file is kept with what was written and still gets its mode.
+    // ORX_SpaceFull makes use of a short reserve as of a whole one.
     if (written != kSpaceReserve)
         Log(kLevelErr, "Spacefulllog init fwrite unsuccessfully, retCode=%d, ferror=%d.",
             static_cast<int>(written), ferror(file.get()));
@@ -120,19 +142,33 @@
                    kSpaceLogFile);
 
     Stream stream;
-    // Append mode and a seek to the end make ftell give the file's length.
-    if (!stream.open(path.c_str(), "a+e") || fseek(stream.get(), 0, SEEK_END) != 0)
+    if (!stream.open(path.c_str(), "a+e"))
         return;
+    // Append mode and a seek to the end make ftell give the file's length. A log without an end to
+    // seek, such as a FIFO, is given up; stdout may be a pipe and is written to all the same.
+    if (fseek(stream.get(), 0, SEEK_END) != 0)
+        stream.give_up();
     // stdout is never measured or emptied. The first record after init finds exactly kSpaceReserve
     // blanks, which is not more, and is appended after them; the next call sees a longer file,
     // empties it and starts it with the header.
-    if (stream.is_log() && ftell(stream.get()) > long{kSpaceReserve}) {
-        if (!stream.open(path.c_str(), "w+e"))
-            return;
-        (void) fputs(kSpaceHeader, stream.get());
-    }
+    if (stream.is_log() && ftell(stream.get()) > long{kSpaceReserve} &&
+        !StartAnew(stream, path.c_str()))
+        return;
+
     // A null name is recorded as an empty one.
-    WriteRecord(stream.get(), now.now, now.local, name == nullptr ? "" : name, value);
+    const auto record = [&] {
+        return WriteRecord(stream.get(), now.now, now.local, name == nullptr ? "" : name, value);
+    };
+    // What stdout does not take has nowhere else to go.
+    if (record() || !stream.is_log())
+        return;
+    // There was probably no room behind the blanks: this is what they were reserved for. A log
+    // that was started already keeps its records.
+    if (BeginsWithReserve(stream.get()) && StartAnew(stream, path.c_str()) &&
+        (record() || !stream.is_log()))
+        return;
+    stream.give_up();
+    (void) record();
 }
 
 void ORX_GetAndSaveAllDfInfo() {
